The texture dialog does not show on its two pages which thumbnail is the current choice. The preview shows the chosen picture, but the user has to compare it by eye with nine small images to find the matching one, and this is hard when textures look alike. On each page, outline the thumbnail of the current choice: from the textures in use when the dialog is shown for the maze, and from the latest click after that. A texture number outside 1 to 9 should outline thumbnail 1. Previews and chosen numbers must stay as they are.

FormShow copies WallTexture and PathwayTexture from the world into ChosenWallTexture and ChosenPathwayTexture and assigns the two tiles to the previews. The click methods record the number they are given and assign that thumbnail's picture to the preview. Neither path touches the look of the thumbnails themselves, so all nine on a page look equally unchosen at every moment. The only link between the preview and the page is the user's eye, which is a weak link for small tiles that resemble each other.

What I want is an outline that follows the same two numbers. Both numbers change only where a preview changes too, namely in FormShow and in wallImageClick and pathwayImageClick. If I set the outline right after each preview is assigned, the number, the preview and the outline move together.

The most obvious way would be to paint a border into the thumbnail's image and assign it back. That does not work here, because wallImageClick and pathwayImageClick take the preview from the thumbnail's Picture(). A border painted into the thumbnail would then turn up in the preview, and I would also need a clean copy to restore when the choice moves on. The outline therefore has to lie above the picture and leave the picture alone.

I use a plain QFrame as a child of each PictureBox, with a box shape, a line width of 2 and the palette's highlight colour as its foreground role. A QFrame does not fill its background by default, so the tile stays visible inside the line, and only the outer two pixels on each side are covered. The frame is transparent for mouse events, so a press on it goes to the thumbnail underneath and the click handlers keep working across its whole area.

A pair of pointers to the chosen frames would need new members in the class, and the header should stay as it is. Instead, every thumbnail gets its own frame in the constructor, in the loops that already visit each image to set the cursor. MarkChosen finds the frame again among the direct children by object name. The name matters because PictureBox may have frame children of its own. Eighteen small widgets and nine lookups per click are a negligible cost for a dialog like this.

The frames are hidden explicitly when they are created, because a child widget otherwise appears together with its parent. As a result nothing is outlined until there is a choice to show. This agrees with FormShow, which returns early when world_ is null and leaves the previews alone; it leaves the outlines alone in that case too. MarkChosen sets the frame's geometry from the thumbnail's rect() each time rather than once in the constructor, so the outline fits even if a thumbnail takes its final size after construction.

The numbers need some care. The click methods receive 1 to 9, since they index the array with number - 1, but FormShow takes whatever the world holds. WallTextureName and PathwayTextureName treat a number outside 1..9 as texture 1, so the tile in use for such a number is probably that of texture 1. MarkChosen follows the same rule. The fallback affects only the outline: ChosenWallTexture and ChosenPathwayTexture keep the raw number, so what they hold after a showing is the same as before.

As an example, take a world with WallTexture 3 and PathwayTexture 7. Today FormShow sets the chosen numbers to 3 and 7 and fills the previews, and no thumbnail differs from its neighbours. With the change the same call also outlines Siena3Image and Kelias7Image. A following Siena5ImageClick sets ChosenWallTexture to 5 and changes the wall preview, as it does now, and the wall outline moves from Siena3Image to Siena5Image while the pathway outline stays on Kelias7Image. If the user then cancels, the next FormShow reads 3 from the world again and moves the outline back. With WallTexture 12, ChosenWallTexture is 12 both before and after the change, and the outline lies on Siena1Image.

Existing callers need no adjustment. The application hands the world and the tiles to ShowTexturesOf as before, and the search replay test calls Siena5ImageClick directly. That call is safe even on a dialog that has never been shown, because the frames exist from the constructor on. The one visible difference for other code is that each thumbnail now has a child widget.

A test should pin down that exactly one frame per page is shown after FormShow, that a click moves it on its own page only, that a number such as 0 or 12 marks the first thumbnail, and that the preview's picture still equals the thumbnail's Picture(). It should ask the frame isHidden() rather than isVisible(), since isVisible() is also false whenever the page around the frame is not showing.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a wall texture and a pathway texture by number and previews both. The
  * constructor loads the thumbnails and connects each to its own click handler; these handlers pass
- * a fixed number to one shared method per page, which records it and shows that thumbnail's
- * picture in the preview. ShowTexturesOf has to come before a showing if FormShow is to start from
- * the maze's textures. The world is only read here: a choice leaves the dialog through the
- * texturesChosen signal.
+ * a fixed number to one shared method per page, which records it, shows that thumbnail's picture
+ * in the preview and outlines the thumbnail on its page. ShowTexturesOf has to come before a
+ * showing if FormShow is to start from the maze's textures. The world is only read here: a choice
+ * leaves the dialog through the texturesChosen signal.
  */
 #include "dialogs/teksturu_forma.h"
 
@@ -12,6 +12,8 @@
 #include "platform/handler_edge.h"
 #include "platform/resource_bitmap.h"
 #include "scene/maze_scene.h"
+
+#include <QFrame>
 
 
 // Null until code elsewhere assigns it; the constructor does not register the new dialog here.
@@ -35,6 +37,39 @@
     &TTeksturuForm::Kelias7ImageClick, &TTeksturuForm::Kelias8ImageClick,
     &TTeksturuForm::Kelias9ImageClick};
 
+// The object name by which a thumbnail's mark is found again among its children.
+const QString ChosenMarkName = QStringLiteral("ChosenMark");
+
+// The thickness of the mark's outline, in pixels.
+constexpr int ChosenMarkWidth = 2;
+
+// Gives a thumbnail its mark, an outline that is hidden until the thumbnail is the chosen one. It
+// is a widget above the picture, not part of it, because the preview copies the picture.
+void AddChosenMark(PictureBox& image)
+{
+    auto* mark = new QFrame(&image);
+    mark->setObjectName(ChosenMarkName);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(ChosenMarkWidth);
+    mark->setForegroundRole(QPalette::Highlight);
+    // Presses on the outline must still reach the thumbnail.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+}
+
+// Outlines the thumbnail of texture `number` and no other of its page. Numbers outside 1..9 mean
+// texture 1, as they do for the texture names.
+void MarkChosen(const std::array<PictureBox*, 9>& images, std::int32_t number)
+{
+    const std::int32_t chosen = number >= 1 && number <= 9 ? number : 1;
+    for (std::int32_t i = 1; i <= 9; ++i) {
+        const PictureBox& image = *images[i - 1];
+        auto* mark = image.findChild<QFrame*>(ChosenMarkName, Qt::FindDirectChildrenOnly);
+        mark->setGeometry(image.rect());
+        mark->setVisible(i == chosen);
+    }
+}
+
 } // namespace
 
 TTeksturuForm::TTeksturuForm(QWidget* parent)
@@ -53,10 +88,14 @@
         pathways[number - 1]->Assign(LoadBitmapResource(PathwayTextureName(number)));
     for (std::int32_t number = 1; number <= 9; ++number)
         walls[number - 1]->Assign(LoadBitmapResource(WallTextureName(number)));
-    for (PictureBox* image : pathways)
+    for (PictureBox* image : pathways) {
         image->setCursor(Qt::PointingHandCursor);
-    for (PictureBox* image : walls)
+        AddChosenMark(*image);
+    }
+    for (PictureBox* image : walls) {
         image->setCursor(Qt::PointingHandCursor);
+        AddChosenMark(*image);
+    }
 
     // Image i and handler i must belong to the same thumbnail, so the tables and the arrays share
     // one order: i = 4 joins Siena5Image to Siena5ImageClick, which passes 5, and
@@ -93,6 +132,8 @@
     ChosenPathwayTexture = world_->PathwayTexture;
     PasirinktaSienaImage->Assign(*wallTile_);
     PasirinktasKeliasImage->Assign(*pathwayTile_);
+    MarkChosen(wallImages(), ChosenWallTexture);
+    MarkChosen(pathwayImages(), ChosenPathwayTexture);
 }
 
 // Keeps only addresses, so the world and both images must outlive every later showing; a temporary
@@ -109,12 +150,14 @@
 {
     ChosenWallTexture = number;
     PasirinktaSienaImage->Assign(wallImages()[number - 1]->Picture());
+    MarkChosen(wallImages(), number);
 }
 
 void TTeksturuForm::pathwayImageClick(std::int32_t number)
 {
     ChosenPathwayTexture = number;
     PasirinktasKeliasImage->Assign(pathwayImages()[number - 1]->Picture());
+    MarkChosen(pathwayImages(), number);
 }
 
 void TTeksturuForm::Siena1ImageClick() { wallImageClick(1); }
